Several checks in the map's friends and sync tests can pass without the reaction they are named after. A rebuild counts as done even if the player's own picture has vanished. Renewed cloud listening is judged only by whether anyone listens. "Nobody ahead" passes if the friends' arrival is ignored, and the first-connection reward could be given on the touch. The listeners said to be dropped on leaving are not shown to have existed. Make these cases fail when the map does not react as described, keeping what they check today, so that a regression there is noticed.

These tests decide by hand when the managers' events happen and then look at the map. That works as long as each check can tell a reaction from no reaction. In several places here it cannot: the asserted state is also the state of a map that does nothing, or of a map that does the wrong thing. The fault is in the tests' logic, so the repair belongs in the tests.

The clearest case is the return to the foreground. The test keeps the own avatar's sprite in `before`, dispatches `maxDoneLevelUpdatedEvent` and expects the sprite to differ from `before`. A null pointer differs from `before` too. A rebuild that clears the scrolled content and forgets to draw the avatar therefore satisfies the check labelled "rebuilt once".

With values: let the avatar be sprite A after `open(13)`, and let a broken rebuild leave null. Under the present lines `EXPECT_NE(null, A)` holds, the following `EXPECT_FALSE` on the listener holds as well, and the test passes. With an added demand that the sprite exists after the update, the same broken rebuild fails at once, while a correct rebuild from A to a new sprite B passes both conditions.

The picture-load test would catch that particular fault, but only by accident. It rebuilds twice, for the level and then for the stars, so null followed by null trips the second inequality. I prefer that both tests state the condition directly, and since both need the same sequence, it goes into one fixture helper, `expectOneRebuild`. It takes the event and a name for the trace, dispatches twice, and expects one new, existing avatar after the first dispatch and the same avatar after the second.

The helper holds the earlier sprites in local `shared_ptr` copies, as the present code does. That matters for the comparison: while the old sprite is still owned, a new one cannot be allocated at its address, so equal pointers really mean that no redraw took place. The order of dispatches in the picture-load test stays level, level, stars, stars, so its meaning is unchanged and each of its present comparisons is still made.

The second weakness is `isListened()`. It answers whether the event has any listener, not whether the map is the one listening. After the next connection and its picture load, the test only asks that question for the two cloud events. A listener belonging to some other part of the screen would satisfy it. I keep those two checks and follow them with `expectOneRebuild` for both events, which proves that the renewed listeners do what they are there for and again serve for one update.

The foreground test has the same gap for the stars. It checks that nobody listens to the highest level before activation, but says nothing about the stars, and afterwards it exercises only the level update. I do not want to assert `EXPECT_FALSE` on the stars' `isListened()`, because another part of the map may rightly listen to them, and the test would then fail for a reason that has nothing to do with friends. Dispatching a stars update before the activation and expecting the avatar to stay put asks the precise question instead.

After the activation, the level update rebuilds once, its listener is gone as today, and then the stars update rebuilds once as well. Running the stars second is deliberate: it shows that the rebuild for the level has not used up the other listener. `LevelPackFriends` describes its cloud listening as covering the next update of both values, after a picture load and on each return to the foreground, so both tests should hold the map to both.

`NobodyAheadQueuesNothing` is a purely negative test. It sends one friend at level 10 and expects zero `BeatenDialog`s after two frames. If the arrival were ignored altogether, the count would also be zero. I add that the scores are no longer loading and that the friends' container holds exactly one child. The player is at 13 and the friend at 10, so the friend is not at the player's own level and has to be drawn. The zero then describes an arrival that was handled.

In the reward test, a comment says that the touch only asks for the log-in and that the reward waits for the connected event, yet nothing checks it. Suppose `timeCount()` starts at 3 and a faulty map gives the two units on the touch and nothing on the event. The present line compares 5 with 3 + 2 and passes. Checking right after the touch that the count is still 3 makes that fault visible, since it finds 5. I check `wasFBConnected` and the number of `BatchDialog`s at the same moment, because the flag and the notice belong to the same reward.

`LeavingTheMapDropsEveryListener` has the vacuous form too. It ends by expecting that events have no listeners, which is equally true of events nobody ever listened to. If opening stopped registering for the profile picture, the test would go on passing. I therefore assert, before the map goes, that the picture and the friends' events are listened to after `open(13)`, and that the connected event is listened to once connect has been touched.

For the sync start event I use a separate case with a player who never connected. There the `SyncView` exists without a bubble and is still waiting for its first sync, which is the state in which its listener must certainly be there. In the connected map the sync has already begun, and whether the view keeps that particular listener afterwards is its own affair, so I would rather not pin it. The new case checks that the listener is present, destroys the map, and expects it gone. `TearDown` has to cope with a map already destroyed, which it probably does, since the existing leaving test relies on it.

I considered giving `LevelPackFriends` a rebuild counter for tests. It would make the comparison simpler, but it adds production state just to serve tests, and the avatar sprite already answers the question. I also considered replacing the `isListened()` checks by the behavioural ones. I keep them, because they give a shorter failure message when registration itself is what broke.

What these tests should pin down afterwards is each reaction together with its absence just before: no rebuild for the stars before the activation and one after it, no reward on the touch and one on the connection, a listener before leaving and none after. Nothing in the program changes. The new expectations follow from behaviour that the neighbouring cases already depend on, so they should hold as the code stands; that still has to be confirmed by running the suite.

@@ -75,6 +75,23 @@
         cloud.fbFriendsData = std::move(friends);
         cloud.friendsBeatenYouIds = std::move(beaten);
         cloud.friendsAvatarsLoadedEvent->dispatch();
+    }
+    // Two updates in a row rebuild the map exactly once. A rebuild draws a new own avatar, so
+    // comparing the sprite before and after an event tells whether the map was rebuilt. A missing
+    // avatar differs from the old one too, hence the check that there is one.
+    void expectOneRebuild(const project::cloud::CloudManager::Event& update, const char* name) {
+        SCOPED_TRACE(name);
+        // Copies of the pointers: a sprite still held here cannot lend its address to a new one.
+        const auto before = map->friends()->userImageSprite();
+        update->dispatch();
+        const auto rebuilt = map->friends()->userImageSprite();
+        EXPECT_TRUE(rebuilt) << "the own avatar is missing";
+        EXPECT_NE(rebuilt, before) << "rebuilt: the own avatar drawn again";
+        // The listener leaves with its first call, so repeated updates do not rebuild the map over
+        // and over.
+        update->dispatch();
+        EXPECT_EQ(map->friends()->userImageSprite(), rebuilt)
+            << "a second update does not rebuild";
     }
     template <class T>
     int count() const {
@@ -148,6 +165,10 @@
     app().data->isFacebookConnected = true;
     open(13);
     friendsArrive({friendAt("behind", 10)}, {});
+    // The map did take up the arrival; an ignored one would queue no dialog either.
+    EXPECT_FALSE(map->friends()->isScoresLoading());
+    ASSERT_TRUE(map->friends()->avatarsContainer());
+    EXPECT_EQ(map->friends()->avatarsContainer()->numChildren(), 1) << "the friend behind";
     // The same two frames in which the dialog appears when somebody is ahead, so its absence is
     // not a matter of looking too early.
     frame(2);
@@ -161,23 +182,10 @@
     // The end of the picture load is what makes the map listen to the two cloud updates.
     app().fbManager->profilePictureLoadedEvent->dispatch();
     auto& cloud = *app().cloudManager;
-    // A rebuild draws a new own avatar, so comparing the sprite before and after an event tells
-    // whether the map was rebuilt.
-    const auto first = map->friends()->userImageSprite();
-    cloud.maxDoneLevelUpdatedEvent->dispatch();
-    const auto rebuilt = map->friends()->userImageSprite();
-    EXPECT_NE(rebuilt, first) << "rebuilt: the own avatar drawn again";
-    // The listener leaves with its first call, so repeated updates do not rebuild the map over and
-    // over.
-    cloud.maxDoneLevelUpdatedEvent->dispatch();
-    EXPECT_EQ(map->friends()->userImageSprite(), rebuilt) << "a second update does not rebuild";
+    expectOneRebuild(cloud.maxDoneLevelUpdatedEvent, "highest level");
     // The stars have a listener of their own, which the rebuild for the level update has not used
     // up.
-    cloud.starsUpdatedEvent->dispatch();
-    const auto afterStars = map->friends()->userImageSprite();
-    EXPECT_NE(afterStars, rebuilt);
-    cloud.starsUpdatedEvent->dispatch();
-    EXPECT_EQ(map->friends()->userImageSprite(), afterStars);
+    expectOneRebuild(cloud.starsUpdatedEvent, "stars");
     EXPECT_FALSE(cloud.maxDoneLevelUpdatedEvent->isListened());
     // The picture load after the next connection listens again.
     map->friends()->onFbConnectTouched();
@@ -185,6 +193,10 @@
     app().fbManager->profilePictureLoadedEvent->dispatch();
     EXPECT_TRUE(cloud.maxDoneLevelUpdatedEvent->isListened());
     EXPECT_TRUE(cloud.starsUpdatedEvent->isListened());
+    // isListened() does not say who listens; the rebuilds show that it is the map, and once more
+    // for one update each.
+    expectOneRebuild(cloud.maxDoneLevelUpdatedEvent, "highest level after the next connection");
+    expectOneRebuild(cloud.starsUpdatedEvent, "stars after the next connection");
 }
 
 TEST_F(MapFriendsAndSync, AReturnToTheForegroundListensToTheCloudUpdatesAgain) {
@@ -195,15 +207,19 @@
     open(13);
     auto& cloud = *app().cloudManager;
     EXPECT_FALSE(cloud.maxDoneLevelUpdatedEvent->isListened()) << "no picture load yet";
+    // For the stars the question is put to the map itself: whoever else may listen to them, an
+    // update does not rebuild the map yet.
+    const auto opened = map->friends()->userImageSprite();
+    cloud.starsUpdatedEvent->dispatch();
+    EXPECT_EQ(map->friends()->userImageSprite(), opened) << "no rebuild before the activation";
     app().onActivatedEvent->dispatch();
     EXPECT_TRUE(cloud.maxDoneLevelUpdatedEvent->isListened());
     EXPECT_TRUE(cloud.starsUpdatedEvent->isListened());
-    const auto before = map->friends()->userImageSprite();
     // The listeners added on activation serve for one update too, just like those added after a
     // picture load.
-    cloud.maxDoneLevelUpdatedEvent->dispatch();
-    EXPECT_NE(map->friends()->userImageSprite(), before) << "rebuilt once";
+    expectOneRebuild(cloud.maxDoneLevelUpdatedEvent, "highest level after the activation");
     EXPECT_FALSE(cloud.maxDoneLevelUpdatedEvent->isListened());
+    expectOneRebuild(cloud.starsUpdatedEvent, "stars after the activation");
 }
 
 TEST_F(MapFriendsAndSync, TheFirstConnectionIsRewardedOnceALaterOneGetsTheMessage) {
@@ -213,6 +229,9 @@
     // dispatches itself.
     map->friends()->onFbConnectTouched();
     EXPECT_EQ(social->logIns, 1);
+    EXPECT_EQ(app().data->timeCount(), before) << "nothing given for the touch alone";
+    EXPECT_FALSE(app().data->wasFBConnected);
+    EXPECT_EQ(count<project::dialog::BatchDialog>(), 0) << "no notice before the connection";
     app().fbManager->facebookConnectedEvent->dispatch();
     EXPECT_EQ(app().data->timeCount(), before + 2);
     // This flag is what tells a first connection from a later one and keeps the two units of time
@@ -235,12 +254,27 @@
     EXPECT_EQ(count<project::dialog::InfoDialog>(), 1) << "connect_successfully";
 }
 
+TEST_F(MapFriendsAndSync, LeavingBeforeAnySyncDropsTheIndicatorsListener) {
+    open(13);
+    // Without a sync the view is still waiting for the first start, so its listener must be there.
+    ASSERT_TRUE(map->syncView());
+    EXPECT_FALSE(map->syncView()->bubble()) << "no sync started";
+    EXPECT_TRUE(app().fbManager->startSyncEvent->isListened());
+    map->destroy();
+    EXPECT_FALSE(app().fbManager->startSyncEvent->isListened());
+}
+
 TEST_F(MapFriendsAndSync, LeavingTheMapDropsEveryListener) {
     app().data->isFacebookConnected = true;
     open(13);
+    // The listeners have to be there first, or their absence after leaving would say nothing. The
+    // sync start has its own test above.
+    EXPECT_TRUE(app().fbManager->profilePictureLoadedEvent->isListened());
+    EXPECT_TRUE(app().cloudManager->friendsAvatarsLoadedEvent->isListened());
     // Touching connect as well brings in the listeners of a log-in under way, so leaving is tested
     // with a connection still pending.
     map->friends()->onFbConnectTouched();
+    EXPECT_TRUE(app().fbManager->facebookConnectedEvent->isListened());
     map->destroy();
     // These events belong to managers that outlive the map; a listener left behind would be called
     // for a map that is gone.
